A task's command line can pass the period of a run to an external program only through <From> and <To>, and each puts the date and the time in together, as in "2024/03/05 09:00". A program that takes the date and the time as separate arguments, or wants the date alone, cannot be given them without a wrapper script. Please let command lines use <FromDate>, <FromTime>, <ToDate> and <ToTime> as well, in the same three spellings as the present placeholders, both in the started program's arguments and in the logged line. Existing placeholders must give what they give today.

The table kPlaceholders knows four placeholders, <To>, <From>, <Site> and <Window>, each in three spellings. FillPlaceholders and ProgramWords both build an array of four values in the same order and hand it to Fill, which compares the text at each position with the names and puts in the matching value. The values for <From> and <To> are the strings the caller gives, untouched, so the finest unit a command line can ask for is the whole moment.

That is a real limit because a moment holds a blank. With from set to "2024/03/05 09:00", the date and the time always travel together. ProgramWords splits the command line before it fills in the values, so the blank inside <From> does not separate arguments. That is right for a site name, but it means a task's author cannot get two arguments out of <From>, whatever quoting is used. Since the program is started directly and not through a shell, there is no shell syntax to cut the value with either.

I want four further placeholders, <FromDate>, <FromTime>, <ToDate> and <ToTime>, whose values are derived from the from and to strings that both functions already receive. No signature has to change, and the run engine can go on calling StartProgram as it does. A more general format syntax inside the brackets would be more powerful, but it would need a small parser and rules for bad formats, while the present design is a fixed list of names.

I considered splitting the value of <From> into two arguments when it stands alone as a word, the way <Window> alone becomes its four switches. That would change what existing tasks pass to their programs, and it still would not offer the date by itself. New names leave the old ones with their present meaning.

The date is everything before the first blank of the moment, and the time is everything after it. I prefer this to fixed positions such as the first ten characters, because nothing here checks the format of the strings, and a different date format would then be cut in the wrong place. If the string has no blank, I treat all of it as the date and leave the time empty. An empty moment gives an empty date and an empty time, which matches how <From> is filled from an empty string today.

With eight values, two hand-written arrays in matching order would be easy to get wrong, and a swapped pair would produce a plausible but false argument. I therefore name the positions with an enum, Placeholder, and build the values in one function, ValuesFor, which both callers use. kWindow keeps its value of 3 as a member of that enum, so indexing with it, as ProgramWords does for the window switches, still works. The values become a std::array, which needs the <array> header, and the loop in Fill takes its bound from values.size() instead of a literal 4.

The longer names cannot collide with the short ones. Fill compares exactly as many characters as the name has, closing bracket included. At "<ToDate>" the comparison for "<To>" looks at "<ToD" and fails, so the position of the new names in the table does not matter. Filling also remains a single pass, so a site called "<FromDate>" is put in as it is and not replaced a second time.

Take the command line "export -d <FromDate> -t <FromTime>" with from as "2024/03/05 09:00". Under the present lines no name matches, so FillPlaceholders returns the text unchanged and the program receives the literal words "<FromDate>" and "<FromTime>". Under the new lines the logged text is "export -d 2024/03/05 -t 09:00", and the words are "export", "-d", "2024/03/05", "-t" and "09:00". If to is only "2024/03/05", then "<ToDate>" gives "2024/03/05" and "<ToTime>" gives an empty string; today both stay as typed.

The one difference an existing task could notice is that a command line already containing one of the new names as literal text now has it replaced. Such a line passes an unfilled placeholder to its program today, so I accept that. The comment on FillPlaceholders in the class declaration names only the four old placeholders and should be extended separately.

Tests should pin down all four names in the three spellings through FillPlaceholders, and the separate arguments through ProgramWords. They should also cover a moment without a blank, an empty one, and a name embedded in a larger word such as "--day=<TODATE>". A line mixing <To> with <ToDate> is worth having too, since it shows that the short name does not capture the long one. The existing cases for <From>, <To>, <Site> and <Window> should hold without any change.

@@ -6,17 +6,24 @@
 #include "Platform/Win/Process.h"
 #include "Platform/Win/System.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// The three spellings of each placeholder, in the order they were always replaced.
-const char* const kPlaceholders[3][4] = {{"<To>", "<From>", "<Site>", "<Window>"},
-                                         {"<to>", "<from>", "<site>", "<window>"},
-                                         {"<TO>", "<FROM>", "<SITE>", "<WINDOW>"}};
-constexpr int kWindow = 3;
+// The placeholders of a task's command line: the position of each in the rows of kPlaceholders and
+// in the values put in for them.
+enum Placeholder { kTo, kFrom, kSite, kWindow, kToDate, kToTime, kFromDate, kFromTime, kPlaceholderCount };
+
+// The three spellings of each placeholder.
+const char* const kPlaceholders[3][kPlaceholderCount] = {
+    {"<To>", "<From>", "<Site>", "<Window>", "<ToDate>", "<ToTime>", "<FromDate>", "<FromTime>"},
+    {"<to>", "<from>", "<site>", "<window>", "<todate>", "<totime>", "<fromdate>", "<fromtime>"},
+    {"<TO>", "<FROM>", "<SITE>", "<WINDOW>", "<TODATE>", "<TOTIME>", "<FROMDATE>", "<FROMTIME>"}};
+
+using PlaceholderValues = std::array<CString, kPlaceholderCount>;
 
 // The scheduler judges a run by a line ending so; the first is the order processor's own.
 constexpr const char* kOrderProcessorFailedLine = "Order Processor Run Failed.";
@@ -29,14 +36,39 @@
     return false;
 }
 
+// A moment is a date, a blank and a time; without a blank it is all date.
+CString DatePart(const CString& moment) {
+    const int blank = moment.Find(' ');
+    return blank < 0 ? moment : moment.Left(blank);
+}
+
+CString TimePart(const CString& moment) {
+    const int blank = moment.Find(' ');
+    return blank < 0 ? CString() : moment.Mid(blank + 1);
+}
+
+PlaceholderValues ValuesFor(const CString& from, const CString& to, const CString& site,
+                            const CString& windowSwitches) {
+    PlaceholderValues values;
+    values[kTo] = to;
+    values[kFrom] = from;
+    values[kSite] = site;
+    values[kWindow] = windowSwitches;
+    values[kToDate] = DatePart(to);
+    values[kToTime] = TimePart(to);
+    values[kFromDate] = DatePart(from);
+    values[kFromTime] = TimePart(from);
+    return values;
+}
+
 // One pass over the text: a value put in is never searched for placeholders itself.
-CString Fill(const CString& text, const CString (&values)[4]) {
+CString Fill(const CString& text, const PlaceholderValues& values) {
     CString filled;
     int i = 0;
     while (i < text.GetLength()) {
         int length = 0;
         for (const auto& names : kPlaceholders)
-            for (int which = 0; which < 4 && length == 0; ++which)
+            for (size_t which = 0; which < values.size() && length == 0; ++which)
                 if (text.Mid(i, static_cast<int>(std::strlen(names[which]))) == names[which]) {
                     length = static_cast<int>(std::strlen(names[which]));
                     filled += values[which];
@@ -78,14 +110,13 @@
 
 CString CProgramStarts::FillPlaceholders(const CString& commandLine, const CString& from, const CString& to,
                                          const CString& site, long listHandle, int indent) {
-    const CString values[4] = {to, from, site, WindowSwitches(listHandle, indent)};
-    return Fill(commandLine, values);
+    return Fill(commandLine, ValuesFor(from, to, site, WindowSwitches(listHandle, indent)));
 }
 
 std::vector<CString> CProgramStarts::ProgramWords(const CString& commandLine, const CString& from,
                                                   const CString& to, const CString& site, long listHandle,
                                                   int indent) {
-    const CString values[4] = {to, from, site, WindowSwitches(listHandle, indent)};
+    const PlaceholderValues values = ValuesFor(from, to, site, WindowSwitches(listHandle, indent));
     std::vector<CString> words;
     for (const CString& word : SplitWindowsCommandLine(commandLine)) {
         if (IsWindowPlaceholder(word)) {
